A label picture whose words are too long for its panel, even at the smallest text size, still gets the full words, which run over the frame's right edge and stop mid-letter. Such words should be cut short with a trailing "..." so that they keep the usual gap before the frame and show that something is missing. Labels whose words already fit should look as they do now.

The label branch of Make computes `room` as `width - 7`, which is the 4-pixel left inset plus 3 pixels before the right edge. It then reduces `size` in proportion and after that one pixel at a time. Both steps stop at 6, and neither runs when `size` starts at 6 or less. After them the code passes the full words to `c.Text`, whether or not they fit. So the comment's promise of a gap before the frame's right edge only holds when some size of 6 or more is small enough, and long words on a narrow panel break it.

Take a label 60 wide and 24 high, with words that measure 400 pixels at the first size. `room` is 53 and `size` starts at 20. The proportional step gives `20 * 53 / 400 + 1`, which is 3, so `std::max` raises it to 6 and the loop does nothing. If the words measure about 120 pixels at size 6, they start at x 4 and would end near x 124, on a picture whose last column is 59. Their ink crosses the frame, and the rest is probably lost at the canvas edge. With the new step, characters come off the end until the remainder plus "..." measures at most 53. The words then end by x 57 and the three columns 57 to 59 stay free, with the frame line in the last of them.

Lowering the floor of 6 is the obvious alternative, but smaller glyphs would be unreadable and a long enough text would still not fit. Clipping the ink at the frame would protect the border, yet it would still slice a letter and give no hint that words are missing. I prefer to cut whole characters and measure with `Canvas::TextWidth`, because the size search already relies on that measurement. Each try measures again, as the existing loop does, and the number of tries is bounded by the length of the words.

The cut belongs after the size search, so words that fit at the chosen size come back unchanged and those labels keep their look. In the example from the existing comment, 150 pixels against a room of 93, the size search starts from 13 and the words stay whole as long as a size of 6 or more fits. Spaces left at the end by the cut are dropped too, so the dots follow a letter directly. On a very narrow panel the result can be the dots alone, or no words at all when even the dots are wider than `room`. That includes a zero or negative `room`, so the loop has to end once the text is empty.

A test should make a narrow label with long words and check that the columns between the words and the right frame line keep the panel colour, and that the frame line itself is intact. A second case should use words that fit and check that they are still drawn whole. A label only a few pixels wide should still return a picture.

@@ -236,6 +236,22 @@
     return words;
 }
 
+// The words as they are when they measure at most room pixels at this height; otherwise as much of
+// their start as fits together with a trailing "...". Empty when not even the dots fit.
+std::string Shortened(const std::string& words, int pixelHeight, int room)
+{
+    if (Canvas::TextWidth(words, pixelHeight) <= room) return words;
+    std::string kept = words;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No space is left hanging between the last letter and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string cut = kept + "...";
+        if (Canvas::TextWidth(cut, pixelHeight) <= room) return cut;
+    }
+    return "";
+}
+
 // Background and scarf colours come from six-entry tables by pilot % 6, so pilot 7 looks like
 // pilot 1.
 void Portrait(Canvas& c, int pilot)
@@ -346,8 +362,9 @@
         c.Fill(0, 0, width, height, Rgb(10, 20, 60, 170));
         c.Frame(0, 0, width, height, 1, Rgb(150, 170, 230, 220));
         // The words shrink until they leave a gap before the frame's right
-        // edge: first in proportion, then a pixel at a time.
-        const std::string words = Spaced(arg);
+        // edge: first in proportion, then a pixel at a time. Words too wide
+        // even at the smallest size are cut short.
+        std::string words = Spaced(arg);
         // The room leaves the 4-pixel left inset the words are drawn at plus 3 pixels before the
         // right edge.
         const int room = width - 7;
@@ -358,6 +375,8 @@
         // never below 6.
         if (size > 6 && wide > room) size = std::max(6, size * std::max(room, 0) / wide + 1);
         while (size > 6 && Canvas::TextWidth(words, size) > room) --size;
+        // Only changes words that the size alone could not make fit.
+        words = Shortened(words, size, room);
         // The reduced size is centred down in the band between the frame lines.
         c.Text(words, 4, 1 + (height - 4 - size) / 2, size, Rgb(255, 255, 255), false, false);
     } else if (kind == "tick") {
